The cleanup run's tests look at the web view's data folder only when nothing stands in its way. The waiting tests hand over an install folder alone, and no test covers a data folder that is held for a moment or for good, although the run has its own retry time for it. A regression there could leave a user's browser data behind, or delete it under a running setup, unnoticed. Please cover the data folder for waiting, the wait limit, retrying and giving up, alongside each install folder outcome, and alone through the real program.

A cleanup run has two things to remove on behalf of a setup: the install folder and the web view's data folder. The tests that concern time treat only the first. `WaitsUntilTheProcessEnds` and `StopsWaitingAtTheLimit` both pass `std::nullopt` as the data folder, so they say nothing about when that folder goes.

The retries have the same gap. The test just before the Windows section ends by checking that at least one `retry_interval` passed and that the install folder is gone, and the locked-file test after it checks that a held uninstaller survives. `CleanupTimings` carries a separate `webview_retry_for`, so the data folder has a retry limit of its own, and nothing checks it. If that retry were lost, the present checks would still pass.

This matters because a web view's engine can outlive the window for a moment and keep files open. That is probably why the data folder's default retry time, 15 seconds, is longer than the uninstaller's 10. The folder holds things like cookies, so leaving it behind is a visible failure for the user.

I start with a fixture helper, `webview_with_files`, which makes a data folder in the temp folder with two files below `EBWebView`. Several tests need the same folder, and a folder with nested files is a better subject than an empty one, because removing it takes several steps. The helper builds the name from `kWebViewDirPrefix`, so the engine's own constant decides what counts as such a folder. The table test that checks which names are accepted is a different matter and keeps its literal names.

For the wait, I extend the existing test instead of writing a second one. It already has a running process, a thread that stops it after 500 ms and a check that the uninstaller is still there at that moment. Passing the data folder to the same run lets that thread check the `Local State` file too, and the end of the test can check that the folder is gone. A run that removed the data folder before waiting passes today and would fail then. I create the folder before `started` is taken, so its creation does not count towards the measured wait.

The limit test gets the same treatment. Today, with `wait_limit` at 400 ms and the test's own process as the one waited for, the run gets an install folder and `std::nullopt`, and only the install folder is expected to be gone. With the data folder passed as well, the same input must last at least 400 ms and then leave neither folder. This pins down that reaching the limit leads on to both removals.

The table of install folder states deserves the data folder as well, because clearing the install folder is conditional and removing the data folder is not. I do not want to replace the run that each case makes now, since it covers a call without a data folder. Instead, each case makes a second run on the same install folder, this time with a data folder.

Take the "installed again" case. Today the run gets three files and must leave all three. After the change a second run gets the same three files plus a data folder; the three files must still be there and the data folder must be gone. For "only the uninstaller", the first run has already removed the install folder, so the second run shows that a missing install folder does not keep the data folder alive. The byte comparison against `before` stays last, so it now covers both runs.

For a briefly held folder, fault injection is the simplest tool on the twin. `os::fault::arm(1, win32_error::sharing_violation)` makes the first mutating call fail, and with no install folder passed that call should belong to the removal of the data folder. The run must then take at least one `retry_interval` and still end with the folder gone. The id of the ended process is taken before the fault is armed, because starting and stopping a stand-in program probably makes mutating calls of its own.

For a folder that stays held, `os::fault::stop_at` fails the first mutating call and every later one. I set `webview_retry_for` to 400 ms so that the test stays short. The run must return 0, take at least 400 ms, finish before `kWaitLimit`, and leave the tree exactly as the snapshot shows it. After `disarm`, another run on the same folder must remove it, which shows that giving up does not spoil a later attempt.

On Windows the injected fault is not available, so both of those tests skip, and a real lock has to do the work. `LockedFile` already opens a file without delete sharing, so I reuse it on `Local State`. I first confirm that `os::remove_file` really fails on the held file, since otherwise the test would prove nothing. A thread releases the lock after 400 ms while the run retries with `webview_retry_for` raised to `kWaitLimit`, so a slow machine does not turn this into a false failure.

The second half of the Windows test keeps the lock for the whole run. It expects the run to last at least `webview_retry_for` and the held file to remain. I do not check what became of the other file there: `remove_tree` is a best-effort removal, and which unheld files go first is not something this test should fix.

The real program also needs one more run. Its last run today names only the reinstalled folder. A window run that leaves no install folder to clear starts the cleanup with `--webview` and no `--dir`, so I add exactly that call. It must exit with 0, print nothing, remove the data folder and leave the reinstalled folder byte-identical.

None of this asks for new behaviour from the engine. The declared contract of `run_cleanup` is that it waits, clears the install folder unless it holds an install again, and removes the data folder, always returning 0. One point rests on inference: I expect the data folder's retry loop to last for its full limit, as the uninstaller's does, and the lower bounds in the new tests depend on that.

@@ -125,6 +125,15 @@
     void dir_at(std::string_view path) {
         write_file(os::join(path, ".keep"), "");
         static_cast<void>(os::remove_file(os::join(path, ".keep")));
+    }
+
+    // A window run's data folder in the temp folder, its name ending in `number`, with
+    // files below it as the web view's engine leaves them.
+    std::string webview_with_files(std::string_view number) {
+        const std::string folder = os::join(m_temp, std::string(kWebViewDirPrefix) + std::string(number));
+        write_file(os::join(folder, "EBWebView\\Default\\Cookies"), "cookie");
+        write_file(os::join(folder, "EBWebView\\Local State"), "{}");
+        return folder;
     }
 
     // Where a started copy of this program records its arguments.
@@ -212,6 +221,12 @@
         // An ended process is not waited for (and the next case would wait as long).
         ASSERT_LT(Clock::now() - started, kWaitLimit) << c.what << ": the run waited for a process that had ended";
         EXPECT_EQ(contents(folder), c.left) << c.what;
+        // The web view's data folder goes whatever became of the install folder, which a
+        // second run leaves as the first one did.
+        const std::string webview = webview_with_files(std::to_string(n));
+        EXPECT_EQ(run_cleanup(m_ctx, pid, folder, webview, quick_timings()), 0) << c.what;
+        EXPECT_FALSE(os::path_exists_no_follow(webview)) << c.what;
+        EXPECT_EQ(contents(folder), c.left) << c.what << ", second run";
         if (c.left && c.left->size() == c.files.size()) EXPECT_EQ(test::diff(before, snapshot_tree(folder)), "");
     }
     // A folder that is already gone is no trouble.
@@ -223,19 +238,22 @@
     ASSERT_TRUE(standin.has_value()) << standin.error().text;
     const std::string folder = dir("Zarvo");
     write_file(os::join(folder, "uninstall.exe"), "MZ");
+    const std::string webview = webview_with_files("11");
     const auto started = Clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(500ms);
-        // The folder must still be there while the process runs.
+        // Both folders must still be there while the process runs.
         EXPECT_TRUE(os::path_exists(os::join(folder, "uninstall.exe")));
+        EXPECT_TRUE(os::path_exists(os::join(webview, "EBWebView\\Local State")));
         standin->stop();
     });
-    run_cleanup(m_ctx, standin->pid(), folder, std::nullopt, quick_timings());
+    run_cleanup(m_ctx, standin->pid(), folder, webview, quick_timings());
     const auto waited = Clock::now() - started;
     stopper.join();
     EXPECT_GE(waited, 500ms);
     // It ended with the process, which may take a while to stop, not at the limit.
     EXPECT_LT(waited, kWaitLimit);
+    EXPECT_FALSE(os::path_exists_no_follow(webview));
     EXPECT_FALSE(os::path_exists_no_follow(folder));
 }
 
@@ -244,10 +262,12 @@
     write_file(os::join(folder, "uninstall.exe"), "MZ");
     CleanupTimings timings = quick_timings();
     timings.wait_limit = 400ms;
+    const std::string webview = webview_with_files("12");
     const auto started = Clock::now();
     // This test's own process runs on throughout.
-    run_cleanup(m_ctx, os::current_process_id(), folder, std::nullopt, timings);
+    run_cleanup(m_ctx, os::current_process_id(), folder, webview, timings);
     EXPECT_GE(Clock::now() - started, 400ms);
+    EXPECT_FALSE(os::path_exists_no_follow(webview));
     EXPECT_FALSE(os::path_exists_no_follow(folder));
 }
 
@@ -262,6 +282,39 @@
     os::fault::disarm();
     EXPECT_GE(Clock::now() - started, quick_timings().retry_interval);
     EXPECT_FALSE(os::path_exists_no_follow(folder));
+}
+
+TEST_F(CleanupTest, RetriesAWebViewFolderThatIsBrieflyHeld) {
+    if (!os::fault::available()) GTEST_SKIP() << "fault injection is a twin feature; Windows locks a file below";
+    const std::string webview = webview_with_files("21");
+    const std::uint32_t pid = ended_pid();
+    os::fault::arm(1, win32_error::sharing_violation);
+    const auto started = Clock::now();
+    EXPECT_EQ(run_cleanup(m_ctx, pid, std::nullopt, webview, quick_timings()), 0);
+    os::fault::disarm();
+    EXPECT_GE(Clock::now() - started, quick_timings().retry_interval);
+    EXPECT_FALSE(os::path_exists_no_follow(webview));
+}
+
+TEST_F(CleanupTest, LeavesAWebViewFolderThatStaysHeldToALaterRun) {
+    if (!os::fault::available()) GTEST_SKIP() << "fault injection is a twin feature; Windows locks a file below";
+    const std::string webview = webview_with_files("22");
+    const test::Snapshot before = snapshot_tree(webview);
+    const std::uint32_t pid = ended_pid();
+    CleanupTimings timings = quick_timings();
+    timings.webview_retry_for = 400ms;
+    // Every removal fails for as long as the run tries.
+    os::fault::stop_at(1, win32_error::sharing_violation);
+    const auto started = Clock::now();
+    EXPECT_EQ(run_cleanup(m_ctx, pid, std::nullopt, webview, timings), 0);
+    const auto tried = Clock::now() - started;
+    os::fault::disarm();
+    EXPECT_GE(tried, timings.webview_retry_for);
+    EXPECT_LT(tried, kWaitLimit);
+    EXPECT_EQ(test::diff(before, snapshot_tree(webview)), "");
+    // Once nothing holds it, a run given the same folder removes it.
+    EXPECT_EQ(run_cleanup(m_ctx, pid, std::nullopt, webview, timings), 0);
+    EXPECT_FALSE(os::path_exists_no_follow(webview));
 }
 
 #ifdef _WIN32
@@ -312,6 +365,39 @@
         run_cleanup(m_ctx, pid, folder, std::nullopt, quick_timings());
         EXPECT_GE(Clock::now() - started, quick_timings().uninstaller_retry_for);
         EXPECT_TRUE(os::path_exists(uninstaller));
+    }
+}
+
+TEST_F(CleanupTest, LockedWebViewFolderIsRetriedThenLeft) {
+    const std::string webview = webview_with_files("23");
+    const std::string held = os::join(webview, "EBWebView\\Local State");
+    {
+        // Released while the run retries: the folder goes with all in it.
+        LockedFile lock(held);
+        ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
+        ASSERT_FALSE(os::remove_file(held).has_value()) << "the lock does not hold off a deletion";
+        const std::uint32_t pid = ended_pid();
+        // Retried for as long as a busy machine may take to let the releaser run.
+        CleanupTimings timings = quick_timings();
+        timings.webview_retry_for = kWaitLimit;
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(400ms);
+            lock.release();
+        });
+        run_cleanup(m_ctx, pid, std::nullopt, webview, timings);
+        releaser.join();
+        EXPECT_FALSE(os::path_exists_no_follow(webview));
+    }
+    {
+        // Held past the retries: the file stays, and the run ends all the same.
+        webview_with_files("23");
+        LockedFile lock(held);
+        ASSERT_NE(lock.handle, INVALID_HANDLE_VALUE);
+        const std::uint32_t pid = ended_pid();
+        const auto started = Clock::now();
+        EXPECT_EQ(run_cleanup(m_ctx, pid, std::nullopt, webview, quick_timings()), 0);
+        EXPECT_GE(Clock::now() - started, quick_timings().webview_retry_for);
+        EXPECT_TRUE(os::path_exists(held));
     }
 }
 #endif
@@ -559,6 +645,14 @@
     r = test::run_program(utf8_of(exe), {"--finish", "--wait-pid", pid, "--dir", reinstalled}, env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(test::diff(before, snapshot_tree(reinstalled)), "");
+
+    // A window run with no install folder to clear names its data folder alone.
+    const std::string alone = webview_with_files("31338");
+    r = test::run_program(utf8_of(exe), {"--finish", "--wait-pid", pid, "--webview", alone}, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_FALSE(os::path_exists_no_follow(alone));
+    EXPECT_EQ(test::diff(before, snapshot_tree(reinstalled)), "");
 }
 
 }  // namespace
